`adplayer run --shard I/N` should be dependable for splitting a run over several machines, and in two cases it is not. A shard such as `1/-8` is accepted and quietly plays almost nothing. Signs, blanks and numbers too large to hold should be refused with the existing `--shard` message. Also, when only one result comes back and it is a refusal, the run counts as a wrong call and writes no reports, even if the call named several creatives and the shard or an interrupt left just that one. Only a call that amounts to a single job should end that way.

Two separate decisions go wrong around `--shard`, and both lose information without saying so. The first is how `takeShard` reads its text. The second is how `runAll` decides that a refusal means the whole call was wrong. I treat them together because both damage the same use: several machines each play a part, and somebody reads the reports afterwards.

`takeShard` parses with `std::sscanf` and the format `%u/%u%c`. The trailing `%c` catches text after N, and the comparisons catch an index of zero and an index above the count. However, `%u` accepts a minus sign and converts the negated value to unsigned. For the index this usually does no harm, because the huge number exceeds the count. For the count nothing stops it, since a huge N satisfies `index > count` being false. `%u` also skips blanks before each number, accepts a plus sign, and has no defined result for a number that does not fit.

Take `1/-8` with three jobs. Today, with a 32-bit `unsigned`, `index` is 1 and `count` is 4294967288. `sscanf` returns 2, all checks pass, and the loop keeps the first job and then steps far past the end. Two jobs are dropped and `takeShard` returns true. With the new parsing, reading the count stops at the minus sign with an error, `takeShard` returns false, and `runAll` answers with its existing message that it expected I/N with I from 1 to N.

I could search the text for a minus sign before calling `sscanf`, but that would leave blanks, the plus sign and overflow as they are. `std::from_chars` fits better: for an unsigned type it accepts digits only, skips no white space, and reports a value out of range. It also returns where it stopped, so I can require the slash directly after I and the end of the text directly after N. I keep `unsigned` rather than widening to `std::size_t`, because where `std::size_t` is 64 bits wide, adding an `unsigned` count to `at` cannot wrap around for any realistic number of jobs.

The second problem is the test `results.size() == 1` together with a refused verdict. It is meant for a person who names one thing that cannot be played, where status 2 and no report make sense. But `results` holds what was played after the shard was taken, and `playAll` leaves only the results so far when it is interrupted. One result therefore does not mean that one thing was named.

Suppose two creatives are named, the second is refused, and the call has `--shard 2/2`. Today `results` has one refused entry, so `runAll` returns `wrongCall` before `writeReports` is reached, and the refusal is missing from the reports of that shard. If I remember the number of jobs before `takeShard` shrinks the vector, that number is 2 here, the early return does not apply, and the reports and the table are written. The status then probably becomes 1, as for any other verdict that is not a pass. An interrupt that leaves one refused result out of several jobs goes the same way.

The count has to be taken between `jobsFor` and `takeShard`. Testing whether `options.shard` is empty instead would miss the interrupted run, and it would also change `--shard 1/1` with one creative, which is still a call about one thing and should keep status 2. I also keep the check on `results.size()`, because an interrupt may leave no result at all and `results.front()` must not be called on an empty vector.

Tests should pin down that `2/8` still keeps jobs 2, 10 and 18, and that `0/8`, `9/8`, `1/0` and `2/8x` are still refused. They should add `1/-8`, `+1/8`, ` 1/8`, `1/ 8` and a count too large for `unsigned` as refusals. Leading zeros, as in `02/08`, remain valid, since a script may well pad its numbers. For the exit status, one case should name a single unplayable source and expect status 2 without reports, and another should name two sources with the refused one alone in its shard and expect a written report.

@@ -8,10 +8,13 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "AdPlayer/Commands/Command.h"
 #include "AdPlayer/Commands/PlayOptions.h"
@@ -73,19 +76,35 @@
   return free;
 }
 
-// Takes every N-th, beginning with the I-th of "I/N".
-bool takeShard(const std::string& shard, std::vector<Job>& jobs) {
-  // 2/8 keeps jobs 2, 10, 18 and so on, counted from one. 0/8, 9/8 and text after N are refused,
-  // and a count of zero fails because any index would exceed it.
+// The numbers of "I/N".
+struct Shard {
   unsigned index = 0;
   unsigned count = 0;
-  char rest = 0;
-  if (std::sscanf(shard.c_str(), "%u/%u%c", &index, &count, &rest) != 2 || index < 1 ||
-      index > count) {
-    return false;
-  }
+};
+
+// Reads "I/N" with I from 1 to N; none for any other text.
+std::optional<Shard> shardFrom(const std::string& text) {
+  // from_chars takes digits only: signs, blanks and numbers that do not fit are refused, where
+  // scanf would make a huge count of "-8".
+  Shard shard;
+  const char* const end = text.data() + text.size();
+  const auto [slash, indexError] = std::from_chars(text.data(), end, shard.index);
+  if (indexError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, shard.count);
+  if (countError != std::errc{} || rest != end) return std::nullopt;
+  // A count of zero fails because any index would exceed it.
+  if (shard.index < 1 || shard.index > shard.count) return std::nullopt;
+  return shard;
+}
+
+// Takes every N-th, beginning with the I-th of "I/N".
+bool takeShard(const std::string& text, std::vector<Job>& jobs) {
+  // 2/8 keeps jobs 2, 10, 18 and so on, counted from one.
+  const auto shard = shardFrom(text);
+  if (!shard) return false;
   std::vector<Job> mine;
-  for (std::size_t at = index - 1; at < jobs.size(); at += count) mine.push_back(jobs[at]);
+  for (std::size_t at = shard->index - 1; at < jobs.size(); at += shard->count)
+    mine.push_back(jobs[at]);
   jobs = std::move(mine);
   return true;
 }
@@ -163,6 +182,8 @@
   const auto steps = options.play.steps();
   if (const auto* mistake = std::get_if<ScenarioMistake>(&steps)) return fail(mistake->text);
   auto jobs = jobsFor(options);
+  // Counted before the shard is taken: how many jobs the call asks for, not how many run here.
+  const std::size_t asked = jobs.size();
   if (!options.shard.empty() && !takeShard(options.shard, jobs)) {
     return fail("--shard: expected I/N with I from 1 to N, such as 2/8, not \"" + options.shard +
                 "\".");
@@ -174,8 +195,10 @@
                                       .progress = tell});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A single refused job counts as a wrong call and writes no reports.
-  if (results.size() == 1 && results.front().verdict == Verdict::refused) return wrongCall;
+  // A call for a single job that is refused counts as a wrong call and writes no reports. One of
+  // several is reported, also when the shard or an interrupt left no other result.
+  if (asked == 1 && results.size() == 1 && results.front().verdict == Verdict::refused)
+    return wrongCall;
   const std::string problem = writeReports(results, options.out, seconds);
   // The table is printed even when writing the reports failed.
   std::printf("\n%s", tableOf(results).c_str());
